The table behind the power monitor's decision test is hard to read. Rows without announced line power spell out a false and an empty OnBattery value. Each row also says whether a sleep is planned, although in this table that always follows from whether anything is requested. Charges are written as energies that have to be doubled in the head to get the percentage the rules use. Let each row state only what makes its case, with charges in percent here and in the warning test. Every check must remain, with the same expected results.

The table in `decides_data` has six columns: `devices`, `announced`, `daemonOnBattery`, `requests`, `onBattery` and `sleeps`. The first three are only the ingredients of a `PowerMonitor::Run`. `decides` fetches them one by one and passes them straight on as `run(devices, announced, daemonOnBattery)`, and apart from that it uses only `devices` again, in the loop at the end. The table therefore carries the parameter list of a helper instead of the value that the test is about.

The cost shows in the rows. All eight rows of the first group, from "at the level" to "two at their level", contain `false << QVariant()`, which says only that the daemon announces nothing. The same pair comes back in "older daemon: line power not read", where it is actually the point of the case. Because the pair looks the same in all of these rows, that last one does not stand out.

The `sleeps` column is redundant in a different way. Wherever `requests` is `QStringList()`, `sleeps` is true, and wherever `requests` names `shutdown`, once or twice, `sleeps` is false. The comment above the comparison in `decides` already says so. A row that ends in `<< true << false` makes the reader look up which boolean is which, and the second one holds no information that the list has not already given.

The third awkwardness is the charge. `device` takes an energy against a design energy of 50, so its comment has to explain that 5 is 10 % and 14 is 28 %. The comments on individual rows translate again, and the expected warning in `warnsOncePerRunDown` says 28 while the device is built with 14.0. The monitor's levels are percentages, so the tests should be written in percentages too.

For the first problem I make the whole run the column. `run` is already called with nothing but a device list in `warnsOncePerRunDown`, so a row without announced line power can do the same, and an announced row passes the further arguments. The defaults of `run` have to be exactly the false and the invalid `QVariant` that the rows spell out today, which is the one thing to check at its declaration. After that, `run({ac, device("A", 2, 2, 10)})` next to `run({ac, device("A", 2, 2, 10)}, true, QVariant(true))` shows at once how the older daemon differs from today's.

Another way would be a local lambda in `decides_data` that fills in the missing cells, one for each kind of daemon. I decide against it, because it would be a second place that knows what an unannounced run looks like, while `run` already knows it. It would also leave the six columns and the six fetches as they are.

A `PowerMonitor::Run` can be a column only if it is a registered metatype. `Q_DECLARE_METATYPE(PowerMonitor::Run)` takes the place of the registration of the `Devices` alias, and the alias itself has no further use. The type must be default constructible and copyable for this. `decides` already copies a run into the `decide` helper, whose first decision may be followed by a second one on that copy, and the struct is a plain collection of values. In the announced rows I keep the explicit `QVariant(true)` and `QVariant(false)`, since two bare booleans in a row would bring back the puzzle that I want to remove.

For the sleep I derive the expectation in `decides`: `decision.sleepMs.has_value()` is compared with `requests.isEmpty()`. The check is no weaker, because the derived value equals the old cell in all fifteen rows. It does state the rule more firmly than before, since a later row cannot depart from it without changing the comparison. That suits the meaning of `sleepMs`, where no value means that the next run comes at the next tick. If a schedule case ever needs a different combination, a column can return with a reason of its own.

For the charge, `device` takes `percent` and stores `percent / 2` as `Energy`. I considered setting `EnergyFullDesign` to 100, which would make the division unnecessary, but then energy and percentage would be the same number. A monitor that took the raw energy for the charge would pass unnoticed. With 50 the two differ, so the tests still cover the conversion, and the comment on the helper now gives that reason.

Take "at the level" as an example. Today the row is built from `device("A", 2, 2, 5)`, `false` and `QVariant()`, and it expects `shutdown`, on battery true and sleeps false. In the new form it is `run({device("A", 2, 2, 10)})` with `shutdown` and true. The helper computes 10 / 2, so `Energy` is 5 as before, and 5 of 50 is the same 10 %. The list is not empty, so the expected sleep is false, as it was.

In `warnsOncePerRunDown` the sequence 14.0, 13.5, 14.0, 14.0 becomes 28.0, 27.0, 28.0, 28.0. Halving these gives exactly the old energies, since each of them can be represented exactly as a double. The comment above the loop already names the percentages, and now the loop agrees with it word for word. The later devices go from 14.0 to 28 and from 13 to 26 in the same way, so the expected texts with 28 in them stand untouched.

The unknown charge is the one input whose stored value moves. The row keeps -1, which now gives an `Energy` of -0.5 instead of -1. This makes no difference to the monitor, because an amount below zero counts as not known and `chargePercent` answers `UnknownCharge` for a negative energy. I prefer this to writing -2 in the row, as -1 is the familiar marker, and the helper's comment says that a negative charge reads as unknown. An `Energy` of 0 for the line-power devices remains 0.

The loop over `seesChange` has to change its source, since there is no separate `devices` variable any more. It goes over `values.devices`, the same list that the run was built with, and still copies each device, so flipping `Online` in `d` does not reach the run. The fetched `values` is no longer const, but it is a local copy, and `decide` and `runsOnBattery` receive it as before.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that the fifteen rows keep their names and expectations, and that the requests, the on-battery verdict from both sources, the planned sleep and the change detection are all still compared. The risk lies in copying a cell wrongly, for example giving "Online not a boolean" an `OnBattery` value or forgetting its `true` for `announced`. I therefore go through the announced rows one at a time against their present cells.

@@ -28,16 +28,17 @@
     void warnsOncePerRunDown();
 
 private:
-    // Design energy is 50, so the charge in percent is twice the energy given: 5 is 10 %, 14 is 28
-    // %, and -1 is an unknown charge. Type and State use UPower's numbers, as the row names show:
+    // The charge is given in percent; a negative one reads as unknown. The design energy is 50 and
+    // not 100, so that an energy taken for a percentage would not go unnoticed. Type and State use
+    // UPower's numbers, as the row names show:
     // 1 line power, 2 battery, 3 UPS, 6 keyboard; state 1 charging, 2 discharging, 5
     // pending-charge.
-    static DeviceProperties device(const QString &name, uint type, uint state, double energy,
+    static DeviceProperties device(const QString &name, uint type, uint state, double percent,
                                    const QVariantMap &more = {})
     {
         QVariantMap values{{"Type", type},
                            {"State", state},
-                           {"Energy", energy},
+                           {"Energy", percent / 2},
                            {"EnergyFullDesign", 50.0},
                            {"Model", name}};
         // Extra keys such as PowerSupply or Online are added last, so they can also replace the
@@ -95,48 +96,39 @@
     }
 };
 
-using Devices = QList<DeviceProperties>;
-// Registered so that a list of devices can be a column of a data table.
-Q_DECLARE_METATYPE(Devices)
+// Registered so that a whole run can be a column of a data table.
+Q_DECLARE_METATYPE(PowerMonitor::Run)
 
 void TestPowerMonitor::decides_data()
 {
-    QTest::addColumn<Devices>("devices");
-    QTest::addColumn<bool>("announced");
-    QTest::addColumn<QVariant>("daemonOnBattery");
+    // Whether a sleep is planned follows from the requests, so it has no column.
+    QTest::addColumn<PowerMonitor::Run>("values");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("onBattery");
-    QTest::addColumn<bool>("sleeps");
 
     // PowerSupply false marks a battery that does not feed the machine, so it counts for neither
     // battery nor action.
     const QVariantMap mouse{{"PowerSupply", false}};
-    // Energy 5 is 10 %, which is at the default critical level: shutdown is requested and no sleep
-    // is planned.
-    QTest::newRow("at the level") << Devices{device("A", 2, 2, 5)} << false << QVariant()
-                                  << QStringList{"shutdown"} << true << false;
-    // Energy 30 is 60 %, above the level: nothing is requested and the monitor sleeps.
-    QTest::newRow("above it") << Devices{device("A", 2, 2, 30)} << false << QVariant()
-                              << QStringList() << true << true;
+    // 10 % is at the default critical level: shutdown is requested and no sleep is planned.
+    QTest::newRow("at the level")
+            << run({device("A", 2, 2, 10)}) << QStringList{"shutdown"} << true;
+    // 60 % is above the level: nothing is requested and the monitor sleeps.
+    QTest::newRow("above it") << run({device("A", 2, 2, 60)}) << QStringList() << true;
     // At 4 % but charging, the machine is not on battery and nothing is requested.
-    QTest::newRow("charging below it") << Devices{device("A", 2, 1, 2)} << false << QVariant()
-                                       << QStringList() << false << true;
+    QTest::newRow("charging below it") << run({device("A", 2, 1, 4)}) << QStringList() << false;
     // An unknown charge still counts as on battery, but it never reaches the level.
-    QTest::newRow("unknown charge") << Devices{device("A", 2, 2, -1)} << false << QVariant()
-                                    << QStringList() << true << true;
-    QTest::newRow("a mouse's battery") << Devices{device("M", 2, 2, 1, mouse)} << false
-                                       << QVariant() << QStringList() << false << true;
-    QTest::newRow("a UPS") << Devices{device("U", 3, 2, 1)} << false << QVariant()
-                           << QStringList{"shutdown"} << true << false;
+    QTest::newRow("unknown charge") << run({device("A", 2, 2, -1)}) << QStringList() << true;
+    QTest::newRow("a mouse's battery")
+            << run({device("M", 2, 2, 2, mouse)}) << QStringList() << false;
+    QTest::newRow("a UPS") << run({device("U", 3, 2, 2)}) << QStringList{"shutdown"} << true;
     // The line power is not announced here, and a keyboard battery does not make the machine run
     // on battery.
     QTest::newRow("line power and a keyboard")
-            << Devices{device("AC", 1, 0, 0), device("K", 6, 2, 1)} << false << QVariant()
-            << QStringList() << false << true;
+            << run({device("AC", 1, 0, 0), device("K", 6, 2, 2)}) << QStringList() << false;
     // One request for each battery at its level; the duplicate is kept.
     QTest::newRow("two at their level")
-            << Devices{device("A", 2, 2, 5), device("B", 2, 2, 1)} << false << QVariant()
-            << QStringList{"shutdown", "shutdown"} << true << false;
+            << run({device("A", 2, 2, 10), device("B", 2, 2, 2)})
+            << QStringList{"shutdown", "shutdown"} << true;
 
     // Line power as today's daemon tells it: a battery held at its charge
     // limit may say it discharges; at its critical level or not, the
@@ -148,58 +140,51 @@
     // Online line power outweighs the daemon's OnBattery true, even with the battery discharging
     // at 10 %.
     QTest::newRow("discharging, line power online")
-            << Devices{ac, device("A", 2, 2, 5)} << true << QVariant(true) << QStringList() << false
-            << true;
+            << run({ac, device("A", 2, 2, 10)}, true, QVariant(true)) << QStringList() << false;
     // No line-power device is given, so the daemon's false decides.
     QTest::newRow("discharging, OnBattery false")
-            << Devices{device("A", 2, 2, 5)} << true << QVariant(false) << QStringList() << false
-            << true;
+            << run({device("A", 2, 2, 10)}, true, QVariant(false)) << QStringList() << false;
     // Pending-charge at 80 % with line power online: not on battery.
     QTest::newRow("at its limit, pending-charge")
-            << Devices{ac, device("A", 2, 5, 40)} << true << QVariant(false) << QStringList()
-            << false << true;
+            << run({ac, device("A", 2, 5, 80)}, true, QVariant(false)) << QStringList() << false;
     // Offline line power with OnBattery true leaves the discharging battery at 10 % to request
     // shutdown.
     QTest::newRow("line power offline, OnBattery true")
-            << Devices{device("AC", 1, 0, 0, online(false)), device("A", 2, 2, 5)} << true
-            << QVariant(true) << QStringList{"shutdown"} << true << false;
+            << run({device("AC", 1, 0, 0, online(false)), device("A", 2, 2, 10)}, true,
+                   QVariant(true))
+            << QStringList{"shutdown"} << true;
     // Unannounced line power is not read, so the discharging battery decides, as in the first row.
     QTest::newRow("older daemon: line power not read")
-            << Devices{ac, device("A", 2, 2, 5)} << false << QVariant() << QStringList{"shutdown"}
-            << true << false;
+            << run({ac, device("A", 2, 2, 10)}) << QStringList{"shutdown"} << true;
     // An Online that is not a bool is not taken as line power, and the daemon tells no OnBattery.
     QTest::newRow("Online not a boolean")
-            << Devices{device("AC", 1, 0, 0, {{"Online", 1u}}), device("A", 2, 2, 5)} << true
-            << QVariant() << QStringList{"shutdown"} << true << false;
+            << run({device("AC", 1, 0, 0, {{"Online", 1u}}), device("A", 2, 2, 10)}, true)
+            << QStringList{"shutdown"} << true;
     // A UPS that discharges feeds the line power itself.
     QTest::newRow("a UPS, line power online")
-            << Devices{ac, device("U", 3, 2, 1)} << true << QVariant(false)
-            << QStringList{"shutdown"} << true << false;
+            << run({ac, device("U", 3, 2, 2)}, true, QVariant(false))
+            << QStringList{"shutdown"} << true;
 }
 
 void TestPowerMonitor::decides()
 {
-    QFETCH(Devices, devices);
-    QFETCH(bool, announced);
-    QFETCH(QVariant, daemonOnBattery);
+    QFETCH(PowerMonitor::Run, values);
     QFETCH(QStringList, requests);
     QFETCH(bool, onBattery);
-    QFETCH(bool, sleeps);
 
     // A new monitor for each row, so no state is carried from one row to the next.
     PowerMonitor monitor;
-    const PowerMonitor::Run values = run(devices, announced, daemonOnBattery);
     // The store was cleared by init, so the defaults decide.
     const auto decision = decide(monitor, values, QSettings());
     QCOMPARE(decision.requests, requests);
     QCOMPARE(decision.onBattery, onBattery);
     // The static reading of the run must agree with the verdict in the decision.
     QCOMPARE(PowerMonitor::runsOnBattery(values), onBattery);
-    // In every row here, a planned sleep goes with no request, and a request with no sleep.
-    QCOMPARE(decision.sleepMs.has_value(), sleeps);
+    // Without a request a sleep is planned; with one, the next run comes at the next tick.
+    QCOMPARE(decision.sleepMs.has_value(), requests.isEmpty());
     // A run that changed nothing sees no change in the same values; line
     // power that comes or goes is one.
-    for (DeviceProperties d : devices) {
+    for (DeviceProperties d : values.devices) {
         QVERIFY(!monitor.seesChange(d.path(), &d));
         // Only an Online that is a real bool is flipped; the row where Online is a uint is
         // skipped.
@@ -221,8 +206,8 @@
     QStringList shown;
     // 28 % discharging, 27 % discharging, 28 % charging, 28 % discharging: one warning on the
     // first run down, none at 27 %, and after the charge a second warning on the next run down.
-    for (const auto &[state, energy] : {std::pair{2u, 14.0}, {2u, 13.5}, {1u, 14.0}, {2u, 14.0}})
-        shown << decide(monitor, run({device("A", 2, state, energy)}), settings).warnings;
+    for (const auto &[state, percent] : {std::pair{2u, 28.0}, {2u, 27.0}, {1u, 28.0}, {2u, 28.0}})
+        shown << decide(monitor, run({device("A", 2, state, percent)}), settings).warnings;
     // A no-break space goes before each percent sign; with 0 s left, no time appears.
     const QString warning = QString::fromUtf8("A is at 28\u00a0%. Hibernate at 25\u00a0%.");
     QCOMPARE(shown, (QStringList{warning, warning}));
@@ -230,7 +215,7 @@
     // The time left is asked for only when a warning is to be shown; until
     // it is in hand, the monitor decides nothing and keeps its state.
     PowerMonitor asking;
-    const PowerMonitor::Run first = run({device("A", 2, 2, 14.0)});
+    const PowerMonitor::Run first = run({device("A", 2, 2, 28)});
     // Called directly, without the helper, so the needs stay unmet and no warning can come yet.
     const auto needing = asking.decide(first, settings);
     QCOMPARE(needing.needs.secondsToEmpty, QStringList{path});
@@ -241,7 +226,7 @@
              QStringList{QString::fromUtf8(
                      "A is at 28\u00a0%, about 78\u00a0min left. Hibernate at 25\u00a0%.")});
     // The values the last run decided on; another charge decides anew.
-    const DeviceProperties lower = device("A", 2, 2, 13);
+    const DeviceProperties lower = device("A", 2, 2, 26);
     QVERIFY(monitor.seesChange(path, &lower));
     // A device that is no longer there counts as a change as well.
     QVERIFY(monitor.seesChange(path, nullptr));
